The tests of the "Verlauf" dialog can take a missing dialog or a missing row for a refused restore. If the dialog never opens, the test that answers No still sees the false it expects and then reads the last line of a protocol that may be empty. If a damaged state drops out of the list, the test for damaged states still passes. These tests should fail with a clear message when the dialog does not open, when the list has the wrong number of rows, or when the two preparing merges did not happen, and they should check whether a restore ran.

The weak spot is restoreRow. It starts with done set to false, and only the lambda stored in view.inHistory can change that. Its comment says that a missing dialog fails the caller's check for true. That holds for the test that restores row 1, but the test that answers No checks for false, and false is also what restoreRow returns when the lambda never runs.

If Button7Click does not reach showHistory, the No test goes like this under the present lines. restoreRow(0) returns false and EXPECT_FALSE passes. The folder listing and the bytes of SCHL2009.DAT match, because nothing has touched them. Then view.protocol.back() is read, although the helper that merges twice has cleared the protocol and no restore has written to it. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash that says nothing about the dialog.

The loop over the special cases does notice a dialog that never opens, through its local variable opened. Its gap is in the rows. For the damaged state it picks row 1, expects canRestore(0) to be true and canRestore(1) to be false, and expects Zurueckholen to return false. The comment there says that a damaged state keeps its row, yet no check looks at the number of rows.

Suppose the dialog dropped the damaged state and listed only the sound one. rows() then has size 1, canRestore(0) is true, and canRestore(1) is presumably false simply because there is no such row. The note can still name the damaged generation, so the present case passes. With the size compared first, 1 against the expected 2 fails at once. In the three cases without any history the expected size is 0, which the present lines do not check either.

I want one place that presses "Verlauf…" and insists that the dialog opened. The view is the natural witness, so showHistory counts its calls in historyOpens before it runs the user's part. A helper in the fixture, openHistory, compares the count before and after the click and expects exactly one more. In the example above it reports 0 against an expected 1, whatever result the caller was hoping for. It compares with the earlier count, not with a fixed 1, because the loop opens the dialog several times in a single fixture.

I considered letting restoreRow return an optional bool, so that an empty value would mean that the dialog never opened. That puts the burden on each caller, and the loop does not use restoreRow at all, so it would keep its own flag. Copying opened into restoreRow would also work, but then two places would do the same job. A shared helper lets opened go away and keeps the return type of restoreRow as it is.

The helper also settles a lifetime problem. Both lambdas capture by reference: done and row in restoreRow, opened and expected in the loop. They stay in view.inHistory after those locals have gone out of scope, so a later click that did not set its own lambda would write through dangling references. No click in these places does that today, but the trap is easy to close: openHistory puts the empty function back once the click has returned. That is safe because showHistory runs the user's part to its end before it returns.

A false from Zurueckholen has two meanings as well: the user said No, or there was no row to restore. I therefore have restoreRow expect canRestore(row) before it presses the button. Both of its callers name rows that belong to sound states, so this should hold for each. I also keep restoreRan() from the dialog, since HistoryDialogLogic offers it to tell whether a restore ran. It has to be true after Yes and false after No, and in the loop it has to stay false for every case.

For the No test I add the box count. One box comes from the overwrite question of the second merge and one from the restore, so there are 2, and the second is a Confirmation. The test for Yes already relies on the same sequence. The protocol gets an ASSERT that it is not empty before back() is called, so a restore that writes no line ends in a readable failure and not in undefined behaviour.

The preparation deserves a check too. firstMergeBytes is the sum of the file sizes after the first merge, and it is later used to work out what the newest row must show. If that merge wrote nothing, the sum is 0, which is a size the list can legitimately show. I check that view.mergeEnds is 1 and that the sum is above 0 before the second merge starts. After the second merge exactly one box must have appeared, which is the overwrite question. In the loop this also holds, because the earlier cases may not add any box.

These preparation checks use EXPECT, not ASSERT, since an ASSERT inside a helper only leaves the helper and not the test. In the loop's lambda the row count is an ASSERT on purpose: leaving the lambda there avoids indexing rows()[1] when it does not exist. The box count has to be taken before openHistory is called, because the click now happens inside that call. It still comes after arrange, whose merges may ask a question.

What the tests have to pin down is then explicit: the dialog opens once per click, a refusal comes from the user's No or from a state that cannot be restored, and a damaged state is still listed, with restorable false beside a newer row where it is true. The checks on the note, on canRestore and on the result of Zurueckholen stay in place. The expectations rest on the declared meaning of rows(), restorable and restoreRan(), so the dialog itself needs no change.

@@ -40,6 +40,9 @@
   std::vector<std::string> dialogStarts;
   // What the user does in the dialog "Verlauf".
   std::function<void(HistoryDialogLogic&)> inHistory = [](HistoryDialogLogic&) {};
+  // How often the dialog "Verlauf" was shown, so that a test can tell a refusal in it from a dialog
+  // that never opened.
+  int historyOpens = 0;
 
   std::string folderText(FolderField f) const override { return folders.at(f); }
   void setFolderText(FolderField f, const std::string& t) override { folders[f] = t; }
@@ -62,7 +65,10 @@
   }
   // Runs the user's part to its end before returning, as a modal dialog does, so results are ready
   // once Button7Click() is back.
-  void showHistory(HistoryDialogLogic& dialog) override { inHistory(dialog); }
+  void showHistory(HistoryDialogLogic& dialog) override {
+    ++historyOpens;
+    inHistory(dialog);
+  }
   void close() override { closed = true; }
 };
 
@@ -210,33 +216,48 @@
     // size is what the newest history row must show.
     for (const std::string& name : listDataFolder(tmp / "Ziel"))
       firstMergeBytes += fileSize(pathIn(tmp / "Ziel", name));
+    // A first merge that wrote nothing would leave 0 here, which is also a size the list can show.
+    EXPECT_EQ(view.mergeEnds, 1);
+    EXPECT_GT(firstMergeBytes, 0u);
     ui.answer(BoxResult::Yes);  // Überschreiben?
     logic.Button4Click();
+    // The one question shows that the second merge found the files of the first.
+    EXPECT_EQ(ui.boxes.size(), 1u);
     // Drops the lines of both merges, so the tests see only what the restore writes.
     view.protocol.clear();
   }
+  // Presses "Verlauf…" and does the user's part in the dialog, which must open exactly once.
+  void openHistory(const std::function<void(HistoryDialogLogic&)>& user) {
+    const int before = view.historyOpens;
+    view.inHistory = user;
+    logic.Button7Click();
+    EXPECT_EQ(view.historyOpens, before + 1) << "the dialog must open once for one click";
+    // The user's part refers to locals of the caller, so no later click may find it here.
+    view.inHistory = [](HistoryDialogLogic&) {};
+  }
   // Opens "Verlauf…", keeps what it showed and presses "Zurückholen" on the row.
   bool restoreRow(std::size_t row) {
-    // Stays false if the dialog never opens, so a missing dialog fails the caller's check for
-    // true.
     bool done = false;
-    view.inHistory = [&](HistoryDialogLogic& d) {
+    openHistory([&](HistoryDialogLogic& d) {
       // Copied, so that the rows can be checked after the dialog has closed.
       rows = d.rows();
       EXPECT_EQ(d.note(), "");
       EXPECT_EQ(d.firstRow(), 0u);
+      // Without a row to restore the answer would be false too, and no question asked.
+      EXPECT_TRUE(d.canRestore(row));
       done = d.Zurueckholen(row);
-    };
-    logic.Button7Click();
+      restoreRan = d.restoreRan();
+    });
     return done;
   }
   // Holds the target locked during the "busy" case and is reset after it.
   std::optional<FolderLock> writer;
-  // Name of the state made unreadable; while it is empty, the loop below expects no row that can
-  // be restored.
+  // Name of the state made unreadable; while it is empty, the loop below expects no row at all.
   std::string damaged;
   std::uint64_t firstMergeBytes = 0;
   std::vector<HistoryRow> rows;
+  // What the dialog told of itself after restoreRow().
+  bool restoreRan = false;
 };
 
 TEST_F(HistoryDialogTest, ListsTheStatesNewestFirstAndRestoresTheHighlightedOneAfterYes) {
@@ -249,6 +270,7 @@
 
   // Row 1 is the older state, from before the first merge, when the target was still empty.
   EXPECT_TRUE(restoreRow(1));
+  EXPECT_TRUE(restoreRan);
 
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].cells[0], "1");
@@ -290,9 +312,14 @@
   ui.answer(BoxResult::No);
 
   EXPECT_FALSE(restoreRow(0));
-
+  EXPECT_FALSE(restoreRan);
+
+  // The overwrite question of the second merge, then the one answered No.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].kind, BoxKind::Confirmation);
   EXPECT_EQ(listFolder(tmp / "Ziel"), before);
   EXPECT_EQ(readBytes(pathIn(tmp / "Ziel", "SCHL2009.DAT")), field);
+  ASSERT_FALSE(view.protocol.empty());
   EXPECT_EQ(view.protocol.back(), "Nicht wiederhergestellt: abgelehnt");
   EXPECT_EQ(view.yearItems, shownYears);
 }
@@ -336,25 +363,27 @@
     c.arrange(*this);
     // Asked after arrange, because the "damaged" note needs the name that arrange stores.
     const std::string expected = c.note(*this);
-    bool opened = false;
-    view.inHistory = [&](HistoryDialogLogic& d) {
-      opened = true;
+    // Counted after arrange, whose merges may ask a question. The click itself must add no box:
+    // the trouble is told in the dialog's note.
+    const auto boxes = ui.boxes.size();
+    openHistory([&](HistoryDialogLogic& d) {
       // Searches for a part of the note, since some cases give only a path or a phrase from it.
       EXPECT_NE(d.note().find(expected), std::string::npos) << d.note();
+      // Checked first: a row that is not there cannot be restored either, which would pass for a
+      // damaged one below.
+      ASSERT_EQ(d.rows().size(), damaged.empty() ? 0u : 2u);
       // A damaged state keeps its row and cannot be restored; the sound newer one still can.
       const std::optional<std::size_t> row =
           damaged.empty() ? d.firstRow() : std::optional<std::size_t>(1);
       if (!damaged.empty()) {
+        EXPECT_TRUE(d.rows()[0].restorable);
+        EXPECT_FALSE(d.rows()[1].restorable);
         EXPECT_TRUE(d.canRestore(0));
       }
       EXPECT_FALSE(d.canRestore(row));
       EXPECT_FALSE(d.Zurueckholen(row));
-    };
-    // Counted after arrange, whose merges may ask a question. The click itself must add no box:
-    // the trouble is told in the dialog's note.
-    const auto boxes = ui.boxes.size();
-    logic.Button7Click();
-    EXPECT_TRUE(opened);
+      EXPECT_FALSE(d.restoreRan());
+    });
     EXPECT_EQ(ui.boxes.size(), boxes);
     // Frees the lock before the next case merges into the same folder; the line below takes back
     // the folder changed by "no folder".
